The stop tests do not cover SIGTERM during a direct job that uses no script, or a stop while two direct jobs run through their own scripts. Both should be tested, because an encoder or a second script could be left behind unnoticed.

Each row of the table gives a signal, an expected exit code, the target arguments, whether DirectShow is used, the number of inputs and the temporary file that exists during the job. The only direct job without a script, `{"--to", "avi"}`, is ended with SIGKILL and an expected code of `128 + SIGKILL`. A SIGKILL gives the program no chance to run its own stop handling, so that row says nothing about an orderly stop. The last row runs several jobs, but its temporary file is `~ConvertCore-2.bat`, so it covers batch files and not scripts.

Both gaps are combinations of values that the table can already express, so I prefer new rows to a separate test body. The first row takes the same `--to avi` target, sends SIGTERM and expects 143, which is 128 plus 15. It has `nullptr` as its temporary file, as I expect no script or batch file for such a job. It leaves out the last two fields, so it should get the defaults for a stop that cleans up and for the usual progress line.

The second row uses `--jobs 2` with the DVD PAL target, SIGINT and code 130, which is 128 plus 2. Its temporary file is `DirectShow-2.avs`, the second job's counterpart of `DirectShow.avs`. It waits for `"  [2/3] "`, because an earlier progress line could come from the first job alone, before the second script exists. Three inputs keep one job waiting while two are busy.

Today a program that removes `DirectShow.avs` but forgets `DirectShow-2.avs` passes these rows, since none of them names the second script as the file in use. With the new row, that script has to exist before SIGINT. The shared test body probably checks already that it is gone afterwards, which I still have to confirm. The titles must stay unique and alphanumeric, because they probably become the test names.

@@ -53,6 +53,14 @@
      true,
      3,
      "DirectShow.avs"},
+    // The adapter and ffmpeg alone: no batch file and no script to remove.
+    {"SigtermDuringDirectJob",
+     SIGTERM,
+     143,
+     {"--to", "avi"},
+     false,
+     1,
+     nullptr},
     {"SigkillOfTheProgramDuringDirectJob",
      SIGKILL,
      128 + SIGKILL,
@@ -78,6 +86,17 @@
      false,
      3,
      "~ConvertCore-2.bat",
+     true,
+     "  [2/3] "},
+    // Two direct jobs at once, each reading through its own script, with one more waiting: both
+    // scripts go.
+    {"SigintDuringTwoDirectJobsThroughScripts",
+     SIGINT,
+     130,
+     {"--jobs", "2", "--to", "mpg", "--profile", "DVD PAL"},
+     true,
+     3,
+     "DirectShow-2.avs",
      true,
      "  [2/3] "},
 };
